The encodings page fills a memo with characters and prints it, but the only thing it reports about the text is the number of lines. Many characters in the sample tables have no glyph or look like another one, so a tester cannot tell which code a given place in the memo holds. Next to the line count, show the code of the character at the cursor, or of the first selected one: its Unicode number, its UTF-8 bytes and, where it has one, its ANSI code. On a decimal character reference to a byte value, show that byte. Past the end of a line, show nothing.

The page exists to test encodings, yet the row under the memo holds only the caption "Количество строк:" and `lblStrCount`. The memo's `textChanged` signal is connected to `UpdateStrCount`, and that is the only reaction to anything happening in the memo. Nothing on the page answers the question a tester has in front of a printed line: which code is this character?

The tables make that question hard to answer by eye. The Armenian table starts at 0x0530, and that first code is not assigned to any character, so a font usually draws a box or a blank for it. The code page table contains control characters. Text typed by hand or loaded from a file has the same problem in another form, because a Cyrillic "А" and a Latin "A" look the same and have different codes. Today one has to count positions from the start of a line, and that works only while the text is still an unchanged table.

I want a second value in the same row that describes one character. For a plain cursor it is the character to the right of it. For a selection it is the first selected character, because someone who drags over a single character expects to read about that character and not about the one after it. `selectionStart()` gives both cases, since it equals the cursor position when nothing is selected.

Three facts are worth showing for an ordinary character: the Unicode number, the UTF-8 bytes and the ANSI code. The first two follow from the character alone. The third tells a tester whether the character exists in the single-byte code page at all, so it should simply be left out when there is none. With a Windows-1251 system code page, "ё" reads "U+0451, UTF-8 D1 91, ANSI 0xB8", while the Armenian character U+0538 reads "U+0538, UTF-8 D4 B8" and stops there.

For the ANSI code I do not want a second conversion that could disagree with the page's own table. `untTestUtils::CodePageLine` is documented to return a "0x%.2X " prefix and then the 16 characters of its row, code 0 included. If I join the 16 rows without their five-character prefixes, the index of a character in the result is its code. The first match is the right one, because a byte the code page leaves unassigned might come back as "?", and the real "?" at 0x3F precedes any such byte in the upper half.

One character has to be excluded from that lookup. An unassigned byte may also come back as U+FFFD, and then looking up U+FFFD would report the first unassigned byte as its ANSI code. I return no ANSI part for it, so the label stays correct whichever substitute the conversion uses.

The table of the device's code page is different, because its lines hold references such as "&#184;" instead of characters. Describing the ampersand or a digit there would be accurate and useless. When the cursor stands anywhere from just before the "&" up to just before the ";", the label should read "&#184; = 0xB8". I find the reference with a regular expression over the line and accept one to three digits with a value of at most 255, since `kEcrLines` and `kEcrPerLine` cover exactly the byte values 0 to 255. Something like "&#300;" is no byte, so its characters are described one by one, and its ampersand gives "U+0026, UTF-8 26, ANSI 0x26".

The second line of that table makes a good example, as it starts with "0x08 &#8;". With the cursor before the first "0", the new label reads "U+0030, UTF-8 30, ANSI 0x30" on an ASCII-compatible code page. With the cursor before the "&", it reads "&#8; = 0x08". At present the page shows the same number of lines for both positions and nothing else.

`QString` stores UTF-16, so a character above U+FFFF takes two code units. Reading one unit would give a surrogate number that means nothing to the tester. A high surrogate followed by a low one is therefore combined: U+1F600 reads "U+1F600, UTF-8 F0 9F 98 80". No ANSI lookup is made for a pair, because a row of the table has one unit per code. A lone half can be left when text is cut at a length limit. It has a number but no UTF-8 form, so only the number is shown and no substitute bytes are invented.

The label has to follow three signals of the memo. `cursorPositionChanged` covers ordinary movement. It is not enough when the character to the right of the cursor is deleted, because the position stays the same while the character changes, and `textChanged` covers that. Pressing the right arrow with a forward selection drops the selection at its end, so again the position stays the same while the first described character moves, and `selectionChanged` covers that. Some actions will compute the text twice, which costs very little for one line and 16 short rows.

I read the line from the `QTextBlock` under the position instead of taking `Memo->Lines()` apart. The block gives the stored text and the offset directly, while a list of lines would require me to count characters and line breaks to find the same place. It also keeps the two values independent: `UpdateStrCount` and the text of `lblStrCount` stay exactly as they are.

The label can be a local variable in the constructor, captured by the handlers, because nothing else in the page needs it and the class declaration can stay unchanged. It is a child of the page like the other controls, so it is found by its object name when a test wants it. Its format should be plain text, since a reference begins with "&#" and must appear as typed. It needs no first value, because a new memo is empty and so is a new label. The caption "Символ:" goes through `FormLabel`; whether the language resources need an entry for it still has to be checked.

A test should place the cursor in the Armenian table after its prefix and expect "U+0530, UTF-8 D4 B0", which must not depend on the code page as long as that page has no Armenian letters. In the reference table it should try the "&", a digit and the ";" of one reference and expect the same text for all three. It should also cover the end of a line, a surrogate pair, deleting the character at the cursor, and dropping a selection at its end. The existing checks on the tables and on the number of lines should hold, as neither the table functions nor the line count change.

@@ -4,7 +4,9 @@
  * device, so they can be called without a page. The constructor builds the controls and routes
  * each click: the table buttons replace the memo's text, btnPrint hands the memo to PrintMemo, and
  * btnStop only raises FStop, which PrintMemo holds by reference. Changes to the memo's text come
- * back through textChanged to refresh the line count.
+ * back through textChanged to refresh the line count. Beside the count a label gives the code of
+ * the character at the cursor, since many characters of the tables have no glyph or look like
+ * others; the functions that describe a character work on a line of text and need no page either.
  */
 #include "testapp/fmuTestEncoding.h"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/Forms.h"
@@ -40,9 +46,78 @@
 constexpr int kArmenianLines = 12;
 constexpr int kArmenianPerLine = 8;
 constexpr int kCodePageLines = 16;
+// The length of "0xB0 ", which stands before the 16 characters of a code page line.
+constexpr int kCodePagePrefix = 5;
 // 32 lines of 8 cover the 256 byte values once, 0 to 255.
 constexpr int kEcrLines = 32;
 constexpr int kEcrPerLine = 8;
+constexpr int kMaxEcrCode = kEcrLines * kEcrPerLine - 1;
+
+// The characters of the system's ANSI code page, each at the index of its code: the lines of the
+// code page table joined without their prefixes.
+QString AnsiCharacters() {
+  QString characters;
+  for (int k = 0; k < kCodePageLines; ++k)
+    characters += QString::fromStdString(untTestUtils::CodePageLine(k)).mid(kCodePagePrefix);
+  return characters;
+}
+
+// ", ANSI 0xB8", or nothing for a character the ANSI code page does not have.
+QString AnsiText(QChar Unit) {
+  // U+FFFD may stand in the table for any byte the code page leaves unassigned, so its index
+  // would be no code of its own.
+  if (Unit == QChar(QChar::ReplacementCharacter)) return QString();
+  const int code = static_cast<int>(AnsiCharacters().indexOf(Unit));
+  if (code < 0) return QString();
+  return QString::fromStdString(fmt::format(", ANSI 0x{:02X}", code));
+}
+
+// "U+0538, UTF-8 D4 B8"; Character is the one character of that code, one or two UTF-16 units.
+QString UnicodeText(uint32_t Code, const QString& Character) {
+  const std::string bytes = Character.toUtf8().toHex(' ').toUpper().toStdString();
+  return QString::fromStdString(fmt::format("U+{:04X}, UTF-8 {}", Code, bytes));
+}
+
+// "&#184; = 0xB8" when the index At lies inside such a reference, its "&" and ";" included;
+// nothing outside a reference and for a number that is no byte value.
+QString ReferenceText(const QString& Line, int At) {
+  static const QRegularExpression pattern(QStringLiteral("&#([0-9]{1,3});"));
+  QRegularExpressionMatchIterator it = pattern.globalMatch(Line);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedEnd() <= At) continue;
+    const int code = match.captured(1).toInt();
+    if (match.capturedStart() > At || code > kMaxEcrCode) break;
+    return match.captured() + QString::fromStdString(fmt::format(" = 0x{:02X}", code));
+  }
+  return QString();
+}
+
+// What the page shows for the character at the index At of Line; nothing at the line's end.
+QString CharCodeText(const QString& Line, int At) {
+  if (At >= Line.size()) return QString();
+  const QString reference = ReferenceText(Line, At);
+  if (!reference.isEmpty()) return reference;
+  const QChar unit = Line.at(At);
+  // A character above U+FFFF takes two units; the ANSI table has one unit a code, so such a
+  // character is never in it.
+  if (unit.isHighSurrogate() && At + 1 < Line.size() && Line.at(At + 1).isLowSurrogate()) {
+    const auto pair = static_cast<uint32_t>(QChar::surrogateToUcs4(unit, Line.at(At + 1)));
+    return UnicodeText(pair, Line.mid(At, 2));
+  }
+  const auto code = static_cast<uint32_t>(unit.unicode());
+  // Half a pair, left by text cut in its middle, has a number but no UTF-8 form.
+  if (unit.isSurrogate()) return QString::fromStdString(fmt::format("U+{:04X}", code));
+  return UnicodeText(code, Line.mid(At, 1)) + AnsiText(unit);
+}
+
+// Describes the character right of the cursor or, with a selection, the first selected one.
+void ShowCharCode(const TTextMemo& Memo, QLabel& Label) {
+  // Without a selection selectionStart() is the cursor's position.
+  const int start = Memo.textCursor().selectionStart();
+  const QTextBlock block = Memo.document()->findBlock(start);
+  Label.setText(CharCodeText(block.text(), start - block.position()));
+}
 
 }  // namespace
 
@@ -93,6 +168,11 @@
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lblStrCount = new QLabel(this);
   lblStrCount->setObjectName("lblStrCount");
+  // Empty like the memo until the first text comes in.
+  auto* charCode = new QLabel(this);
+  charCode->setObjectName("lblCharCode");
+  // A reference such as "&#184;" is shown as it stands.
+  charCode->setTextFormat(Qt::PlainText);
   seFontType = Spin(this, "seFontType", 1, 10, 1, "FontType");
   btnPrint = Button(this, "btnPrint", "Печать", "PrintStringWithFont");
   btnStop = Button(this, "btnStop", "Прервать", nullptr);
@@ -117,6 +197,9 @@
   auto* count = new QHBoxLayout;
   count->addWidget(FormLabel(this, "lblCount", "Количество строк:"));
   count->addWidget(lblStrCount);
+  count->addSpacing(24);
+  count->addWidget(FormLabel(this, "lblChar", "Символ:"));
+  count->addWidget(charCode);
   count->addStretch();
   auto* page = new QGridLayout(this);
   page->addWidget(FormLabel(this, "lblText", "Текст:", Memo), 0, 0);
@@ -146,6 +229,12 @@
           [sample] { sample(&fmuTestEncoding::EcrCodePageLines); });
   OnEvent(btnFont1, &QPushButton::clicked, this, [this] { btnFont1Click(); });
   OnEvent(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateStrCount(); });
+  // The cursor's signal alone is not enough: deleting the character right of the cursor leaves the
+  // position as it was, and so does dropping a selection at its end.
+  for (auto changed : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged,
+                       &QPlainTextEdit::textChanged})
+    OnEvent(Memo, changed, this,
+            [this, charCode] { fmuTestEncoding::ShowCharCode(*Memo, *charCode); });
   // textChanged reports later changes only, so the label needs its first value here.
   UpdateStrCount();
 }
